The page checks in the built-in control tests mostly ask the document control alone which page is current. The viewer also reports a current page and a page count, and these lines never compare them with what is on screen. The page number box and the painted colour are checked after a few moves only. The tests for page turns, bookmarks, refused files and the next document should confirm that these answers agree, and that a closed viewer reports zero. Opening, first and last page, one-page documents and closing need this coverage too. A failure should say which answer is wrong.

The page-turning test opens the five-page song at page 3 and then checks the control's page count, its current page, the colour on screen and the text of the page number box. That is nearly the full set of things an operator could see go wrong. After that first position the checks become thinner: most later moves only compare `Control()->CurrentPage()` with a number.

The viewer has its own `CurrentPage()` and `PageCount()`, documented as the page shown and the document's pages, and as 0 with no document open. The program can use them without knowing the control's class. The checks in these places go past the viewer and ask `Control()`, so a viewer that gives a wrong answer would not be noticed here.

A concrete case is `Viewer->SetCurrentPage(99)` on the five-page song. The present line expects `Control()->CurrentPage()` to be 5 and looks at nothing else. If the viewer's own `CurrentPage()` returned 0 at that moment, or the page number box still said 1, the test would pass. With the new check the same call must leave the viewer, the control and the box all at page 5 of 5, with the colour of page 5 painted.

The three calls to `GoToNextPage` from page 3 have a related weakness. Only the result after the third call is compared, and it is 5. A control that jumped from 3 straight to 5 on the first call would still end at 5, because the remaining calls cannot go past the last page. Checking after each call expects 4, then 5, then 5 again, so a skipped page fails at the first step.

I could write the additional comparisons out after each move, but that means five or six lines per position, and the next person to add a move would probably leave some of them out. A fixture helper that states the whole expectation, page and page count, keeps each position to one line. It belongs next to `ColourAt`, since it needs both the viewer and the sampled colour.

I split the helper in two. `Reports` compares the numbers: the viewer's page and page count, the control's page and page count, and the text of the page number box. `Shows` calls `Reports` first and then samples the colour. The split is needed because the bookmarks test opens the file from `PdfWithOutline`, which is not written by `WriteColouredPdf`, so `PageColour` says nothing about its pages. That test can use `Reports` and still gain the viewer and box comparisons.

Both return a `::testing::AssertionResult` and do not call `EXPECT_EQ` inside. A failed expectation inside a helper is reported at the helper's line, which is of little use when the helper is called many times in one test. With a returned result, `EXPECT_TRUE` reports the line of the move itself, and the message carries the details. `Reports` collects all mismatches before it returns, so a viewer stuck at 0 reads as "the viewer's page is 0, not 5", and a wrong box is listed beside it.

The order inside `Shows` matters. `ColourAt` dereferences `Control()` and asks for the rectangle of the given page, so it should only run once the numbers agree. `Reports` returns a failure straight away when the viewer is not open or the control is missing. A broken opening therefore gives a readable failure and no null pointer access, and a wrong page is reported as a number before anyone looks at its colour.

The closed state gets its own check, `ShowsNothing`. Today the loop over bad files and the refused header-only file only expect `IsOpen()` to be false. The viewer's header promises 0 for both numbers with no document open, so I require that as well. For `damaged.pdf` in the loop, a viewer that was closed but still answered with a stale page count would pass now and fail afterwards.

The next-document test is where stale state is most likely. The viewer stands on page 4 of five and then receives a file of two pages. The present lines check the control's count of 2, its page 1 and the colour. `Shows(1, 2)` keeps those three and adds the box and the viewer's answers, so a box left at 4 would be caught. The reopening at the end of that test, which only compares a page count of 5, now also requires page 1 and its colour.

A new test covers what the existing ones pass over. It starts before any file is set and expects nothing to be shown. It then opens the song and goes to the last page and back to the first through the control's `GoToLastPage` and `GoToFirstPage`. Next it opens a one-page document, where next, previous and last page must all stay on page 1 of 1. Finally it closes the viewer, expects zeros again, and opens the song once more at page 1.

There are cases I leave alone on purpose. I do not send page commands to a closed viewer, because I would still have to check whether such a command opens the file again or is ignored. I also do not state what the page number box contains when no document is open, since nothing I rely on defines it.

No existing check gets weaker. Every comparison I replace with `Shows`, `Reports` or `ShowsNothing` is contained in it: the control's page and count, the box text, the colour through `Near`, and `IsOpen()`. The colour tolerance is unchanged because `Shows` calls the same `Near` and the same `ColourAt`. The additional grabs render pages, so I use `Shows` only in tests that do not count renders or file opens.

The change needs no new include, since the assertion result type comes with gtest and `QStringList` is already used in these tests. Everything runs for both generations through the existing parameter, which matters because the older one replaces its control between documents and the newer one keeps it. The viewer's answers should be the same either way, and that is what these checks pin down.

@@ -96,6 +96,56 @@
         return shot.pixelColor(rect.topLeft() + QPoint(rect.width() / 8, rect.height() / 8));
     }
 
+    // Whether the viewer, the control and the page number box all name this page (from 1) of a
+    // document with that many pages. A failure lists each answer that differs.
+    ::testing::AssertionResult Reports(int page, int pages) const
+    {
+        if (!Viewer->IsOpen() || Control() == nullptr) {
+            return ::testing::AssertionFailure() << "no document control is open";
+        }
+        QStringList wrong;
+        const auto compare = [&wrong](const char *what, const QString &found, int wanted) {
+            if (found != QString::number(wanted)) {
+                wrong << QString::fromLatin1(what) + " is " + found + ", not " +
+                             QString::number(wanted);
+            }
+        };
+        compare("the viewer's page", QString::number(Viewer->CurrentPage()), page);
+        compare("the viewer's page count", QString::number(Viewer->PageCount()), pages);
+        compare("the control's page", QString::number(Control()->CurrentPage()), page);
+        compare("the control's page count", QString::number(Control()->PageCount()), pages);
+        compare("the page number box", Control()->PageNumberEdit()->text(), page);
+        if (!wrong.isEmpty()) {
+            return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reports, and the page is painted in its colour too: for files of WriteColouredPdf only.
+    ::testing::AssertionResult Shows(int page, int pages) const
+    {
+        const ::testing::AssertionResult reported = Reports(page, pages);
+        if (!reported) {
+            return reported;
+        }
+        const QColor found = ColourAt(page);
+        if (!Near(found, PageColour(page))) {
+            return ::testing::AssertionFailure()
+                   << "page " << page << " is painted " << found.name().toStdString() << ", not "
+                   << PageColour(page).name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the viewer is closed and says so: page 0 of 0.
+    ::testing::AssertionResult ShowsNothing() const
+    {
+        if (!Viewer->IsOpen() && Viewer->CurrentPage() == 0 && Viewer->PageCount() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the viewer is " << (Viewer->IsOpen() ? "open" : "closed") << " at page "
+               << Viewer->CurrentPage() << " of " << Viewer->PageCount();
+    }
+
     TRegistry Registry;
     TClassFactory Factory;
     TScopedRegistry RegistryScope;
@@ -114,39 +164,69 @@
     const bool old = QString::fromLatin1(GetParam()) == "old";
     // The displayer type follows the parameter: only the "old" run yields a TOldPdfDisplayer.
     EXPECT_EQ(dynamic_cast<TOldPdfDisplayer *>(Viewer->CurrentDisplayer()) != nullptr, old);
-    EXPECT_EQ(Control()->PageCount(), 5);
-    EXPECT_EQ(Control()->CurrentPage(), 3);
-    EXPECT_TRUE(Near(ColourAt(3), PageColour(3)));
-    EXPECT_EQ(Control()->PageNumberEdit()->text(), "3");
-
+    EXPECT_TRUE(Shows(3, 5));
+
+    // Each turn is checked as it is made, so that a skipped page is seen. The third one starts on
+    // the last page and stays there.
     Viewer->GoToNextPage();
+    EXPECT_TRUE(Shows(4, 5));
     Viewer->GoToNextPage();
+    EXPECT_TRUE(Shows(5, 5));
     Viewer->GoToNextPage();
-    EXPECT_EQ(Control()->CurrentPage(), 5);
-    EXPECT_TRUE(Near(ColourAt(5), PageColour(5)));
+    EXPECT_TRUE(Shows(5, 5));
     Viewer->GoToPreviousPage();
-    EXPECT_EQ(Control()->CurrentPage(), 4);
+    EXPECT_TRUE(Shows(4, 5));
     // Page requests are clamped to the document. Page 0 and a previous-page from page 1 both stay
     // on page 1, and page 99 lands on the last page, 5.
     Viewer->SetCurrentPage(0);
-    EXPECT_EQ(Control()->CurrentPage(), 1);
+    EXPECT_TRUE(Shows(1, 5));
     Viewer->GoToPreviousPage();
-    EXPECT_EQ(Control()->CurrentPage(), 1);
+    EXPECT_TRUE(Shows(1, 5));
     Viewer->SetCurrentPage(99);
-    EXPECT_EQ(Control()->CurrentPage(), 5);
+    EXPECT_TRUE(Shows(5, 5));
 
     // The page number typed in the tool bar moves there too.
     Control()->PageNumberEdit()->setText("2");
     // QLineEdit::setText never emits returnPressed, so this emit is what stands in for the user
     // pressing Enter.
     emit Control()->PageNumberEdit()->returnPressed();
-    EXPECT_EQ(Control()->CurrentPage(), 2);
+    EXPECT_TRUE(Shows(2, 5));
     // The control is where tools look for its page number box.
     EXPECT_EQ(Viewer->CurrentDisplayer()->FindPageNumberEdit(), Control()->PageNumberEdit());
     // The built-in control reports a major version below 8, the range in which the newer
     // generation leaves top-level reader windows alone.
     EXPECT_LT(Viewer->ReaderMajorVersion(), 8);
     EXPECT_TRUE(Control()->GetVersions().startsWith("TarvelloPdfControl=1.1,QtPdf="));
+}
+
+// The viewer's own page and page count follow the document from before the first opening until
+// after the viewer is closed.
+TEST_P(RealControl, TheViewerReportsThePageShownOnlyWhileOpen)
+{
+    EXPECT_TRUE(ShowsNothing());
+    Viewer->SetFileName(Song);
+    EXPECT_TRUE(Shows(1, 5));
+    Control()->GoToLastPage();
+    EXPECT_TRUE(Shows(5, 5));
+    Control()->GoToFirstPage();
+    EXPECT_TRUE(Shows(1, 5));
+
+    // In a one-page document the first page is the last one too, so no command leaves it.
+    const QString single = Dir.filePath("single.pdf");
+    WriteColouredPdf(single, 1);
+    Viewer->SetFileName(single);
+    EXPECT_TRUE(Shows(1, 1));
+    Viewer->GoToNextPage();
+    EXPECT_TRUE(Shows(1, 1));
+    Viewer->GoToPreviousPage();
+    EXPECT_TRUE(Shows(1, 1));
+    Control()->GoToLastPage();
+    EXPECT_TRUE(Shows(1, 1));
+
+    Viewer->Close();
+    EXPECT_TRUE(ShowsNothing());
+    Viewer->SetFileName(Song);
+    EXPECT_TRUE(Shows(1, 5));
 }
 
 TEST_P(RealControl, EachViewSettingShows)
@@ -225,10 +305,12 @@
     QAbstractItemModel *model = tree->model();
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(1, 0).data().toString(), "Chorus");
+    // The pages of this file are not filled with PageColour, so only the numbers are compared.
+    EXPECT_TRUE(Reports(1, 2));
     emit tree->clicked(model->index(1, 0));
-    EXPECT_EQ(Control()->CurrentPage(), 2);
+    EXPECT_TRUE(Reports(2, 2));
     emit tree->clicked(model->index(0, 0));
-    EXPECT_EQ(Control()->CurrentPage(), 1);
+    EXPECT_TRUE(Reports(1, 2));
 }
 
 TEST_P(RealControl, PrintsCopiesOfAPageRangeToFile)
@@ -301,15 +383,15 @@
         WriteBytes(path, bytes);
         EXPECT_EQ(ErrorOf([&] { Viewer->SetFileName(path); }), "Can't open file\r\n" + path)
             << name.toStdString();
-        EXPECT_FALSE(Viewer->IsOpen());
+        EXPECT_TRUE(ShowsNothing()) << name.toStdString();
     }
     // A remote address is not fetched by this control.
     EXPECT_EQ(ErrorOf([&] { Viewer->SetFileName("https://example.invalid/song.pdf"); }),
               "Can't open file\r\nhttps://example.invalid/song.pdf");
     // And a good file opens after all that.
     Viewer->SetFileName(Song);
-    // After all the refusals, a good file still opens with all five pages.
-    EXPECT_EQ(Control()->PageCount(), 5);
+    // After all the refusals, a good file still opens at its first page with all five pages.
+    EXPECT_TRUE(Shows(1, 5));
 }
 
 // The newer generation takes the next song into the control it has; a file
@@ -333,10 +415,8 @@
     // gone or is a different object.
     EXPECT_EQ(first && Control() == first, !old);
     EXPECT_EQ(Viewer->FileName(), next);
-    EXPECT_EQ(Control()->PageCount(), 2);
     // The page resets to 1, although page 4 was shown and the next file has only 2 pages.
-    EXPECT_EQ(Control()->CurrentPage(), 1);
-    EXPECT_TRUE(Near(ColourAt(1), PageColour(1)));
+    EXPECT_TRUE(Shows(1, 2));
     EXPECT_FALSE(Control()->ToolBar()->isVisibleTo(Control()));
 
     const QString damaged = Dir.filePath("damaged.pdf");
@@ -344,9 +424,9 @@
     // A header-only file given to an open control is refused with the usual message and closes the
     // viewer.
     EXPECT_EQ(ErrorOf([&] { Viewer->SetFileName(damaged); }), "Can't open file\r\n" + damaged);
-    EXPECT_FALSE(Viewer->IsOpen());
-    Viewer->SetFileName(Song);
-    EXPECT_EQ(Control()->PageCount(), 5);
+    EXPECT_TRUE(ShowsNothing());
+    Viewer->SetFileName(Song);
+    EXPECT_TRUE(Shows(1, 5));
 }
 
 // The next slot of a song often names another page of the document shown: the
